The port list works out in two separate places which items it consists of: the listed ports plus the remembered or unplugged port when none of them is that port, and which item carries the "not found" mark. One place fills the list, the other checks whether the list is still up to date. If the two ever drift apart, the check gives wrong answers. Resolving a port reference to a port's details is also written out twice. Please have each rule stated once, with entries, labels, tooltips and selection exactly as they are today.

The core of the problem is that `Fill` and `Lists` answer the same question independently. `Fill` takes a vector of entries, appends `*kept_` when `FindSamePort` gives a negative result, and records the position of that appended port in `absent_index_`. `Lists` copies its entries into `expected`, does the same test and the same append, and records the position in a local `absent`. It then compares the result with the items the combo box has now. The two blocks differ only in variable names.

This duplication is worse than ordinary repetition, because `Lists` is only meaningful if it predicts exactly what `Fill` would produce. If somebody changes where the kept port goes or when it is marked, and touches only `Fill`, then `Lists` compares the items against a list that nobody builds. It would then report false for a list that is perfectly current, or true for one that is stale. Probably the rescan uses that answer to skip refilling, so the outcome would be either needless refills or a list that fails to follow the ports.

The label has the same weakness on a smaller scale. `LabelOf` takes a port and a bool, and each caller has to work out the bool by comparing the loop index with its own idea of the absent item. So the decision about which item gets `kAbsentPortMark` is also made twice, although the text itself is composed in one function.

I put the rule in a small struct, `ListItems`, which holds the ports in item order and the index of the absent one, and in a function, `ItemsFor`, which builds it from the entries and the kept port. `ListItems::Label` takes over the body of `LabelOf` and compares the index with `absent_index` itself, so neither caller handles the mark any more. `Fill` then adds the items it is given, and `Lists` compares against items built by the same function.

The more obvious shape would be a private member function that both methods call, but that needs a declaration in the class, and the header can stay as it is. Nothing in the rule needs the widget: it depends on the entries and on `kept_`, and both can be passed in. Free helpers in the anonymous namespace are therefore enough, and they keep the rule away from the Qt calls. Another option is to have `Lists` compare against `entries_` and `absent_index_` alone, but it would still need the expected list for the new entries, so the duplicate append would remain.

One detail in `Fill` deserves care, namely the order of assignments. At present `entries_` and `absent_index_` are set before `clear()` and before the first `addItem`. The `QSignalBlocker` covers the combo box itself, but its line edit is a separate object, and its text can change while the items are replaced. Anything reacting to that and asking for the shown port would index into `entries_`. I therefore keep both assignments ahead of `clear()`, and I copy `items.ports` into `entries_` instead of moving it at the end. The price is one extra copy of a short vector per refill, which is negligible here and cheaper than a subtle reordering.

Take one entry with device /dev/ttyUSB0 and a kept port /dev/ttyUSB1 that matches no entry. Today `Fill` sets `absent_index_` to 1, appends the kept port and shows two items, the second one marked. `Lists`, given the same entries, sets `absent` to 1, finds two expected ports against a `count()` of 2 and returns true, provided texts and devices agree. With the shared function both get a `ListItems` with two ports and `absent_index` 1, so the labels and the answer are identical.

Now let /dev/ttyUSB1 be plugged in again, so that the entries hold both ports while the combo box still shows the marked item. In `Lists` today, `FindSamePort` finds the kept port, nothing is appended and `absent` stays -1. The count still matches at 2, but the text of item 1 carries the mark and the expected label does not, so the result is false. In the new version `absent_index` stays at its default of -1, `Label(1)` comes out without the mark, and the result is false for the same reason. With no kept port at all, the optional is empty and `ItemsFor` returns the entries untouched, as both methods effectively do now.

The second repetition is the nested call that resolves a reference and then describes the resulting device. `Entries` does it for each of `extra_ports_`, and `SelectNamed` does it for its argument, in both cases passing the same listed ports to the inner and the outer call. That agreement matters: an extra port given on the command line can be selected by name because both sides turn the reference into the same port. `PortNamed` states this once and takes the listed ports a single time, so the two calls cannot be given different lists by mistake.

The third repetition is minor: Qt counts items with int while the vectors index with `std::size_t`, so the cast appears in `Fill`, in `Lists` and in `ShownEntry`. `PortAt` carries the cast for all of them. It returns a reference into the vector it is given, which is essential in `ShownEntry`, because that method hands out a pointer into `entries_`. The vector is taken by const reference, so the address is that of the stored element and not of a copy. The check that the index is not negative stays in `ShownEntry`, in front of the call.

No caller has to change. The dialog constructs the list and calls `SelectNamed` and `SelectRemembered` as before, and those signatures are untouched. The mark, the tooltip text from `PortDetails` and the order of items all come from the same functions with the same arguments.

Since behaviour is meant to be identical, the existing window and udev tests should pass without changes. If I pin down one thing more, it is the pair of cases above: an unlisted remembered port is the last item and carries the mark, a rescan with unchanged ports leaves the items alone, and a rescan after the port returns drops the mark while keeping the port selected.

@@ -31,9 +31,41 @@
   return text;
 }
 
-QString LabelOf(const SerialPortInfo& port, bool absent) {
-  return FromUtf8(PortLabel(port, PortLanguage::Chinese)) +
-         (absent ? FromUtf8(kAbsentPortMark) : QString());
+// The port of item `index`: Qt counts items with int.
+const SerialPortInfo& PortAt(const std::vector<SerialPortInfo>& ports, int index) {
+  return ports[static_cast<std::size_t>(index)];
+}
+
+// The port that `reference` (a path, a name or "serial:NUMBER") comes to, with what `listed`
+// knows about it.
+SerialPortInfo PortNamed(const std::string& reference,
+                         const std::vector<SerialPortInfo>& listed) {
+  return DescribePortPath(ResolvePortReference(reference, listed).device, listed);
+}
+
+// What the list's items stand for. Filling the list and checking whether it is up to date both
+// go by this.
+struct ListItems {
+  std::vector<SerialPortInfo> ports;  // one per item, in order
+  int absent_index = -1;              // the kept port's item while it is not listed
+
+  int size() const { return static_cast<int>(ports.size()); }
+
+  QString Label(int index) const {
+    return FromUtf8(PortLabel(PortAt(ports, index), PortLanguage::Chinese)) +
+           (index == absent_index ? FromUtf8(kAbsentPortMark) : QString());
+  }
+};
+
+// The items for `entries` and, after them, the `kept` port when it is none of them.
+ListItems ItemsFor(std::vector<SerialPortInfo> entries, const std::optional<SerialPortInfo>& kept) {
+  ListItems items;
+  items.ports = std::move(entries);
+  if (kept && FindSamePort(items.ports, *kept) < 0) {
+    items.absent_index = items.size();
+    items.ports.push_back(*kept);
+  }
+  return items;
 }
 
 }  // namespace
@@ -56,8 +88,7 @@
 std::vector<SerialPortInfo> PortComboBox::Entries(const std::vector<SerialPortInfo>& listed) const {
   std::vector<SerialPortInfo> entries = listed;
   for (const std::string& extra : extra_ports_) {
-    const SerialPortInfo port =
-        DescribePortPath(ResolvePortReference(extra, listed).device, listed);
+    const SerialPortInfo port = PortNamed(extra, listed);
     if (FindSamePort(entries, port) < 0) entries.push_back(port);
   }
   return entries;
@@ -65,17 +96,13 @@
 
 void PortComboBox::Fill(std::vector<SerialPortInfo> entries) {
   const QSignalBlocker quiet(this);
-  absent_index_ = -1;
-  if (kept_ && FindSamePort(entries, *kept_) < 0) {
-    absent_index_ = static_cast<int>(entries.size());
-    entries.push_back(*kept_);
-  }
-  entries_ = std::move(entries);
+  const ListItems items = ItemsFor(std::move(entries), kept_);
+  absent_index_ = items.absent_index;
+  entries_ = items.ports;
   clear();
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    const SerialPortInfo& port = entries_[static_cast<std::size_t>(i)];
-    addItem(LabelOf(port, i == absent_index_));
-    setItemData(i, FromUtf8(PortDetails(port)), Qt::ToolTipRole);
+  for (int i = 0; i < items.size(); ++i) {
+    addItem(items.Label(i));
+    setItemData(i, FromUtf8(PortDetails(PortAt(items.ports, i))), Qt::ToolTipRole);
   }
   lineEdit()->setCursorPosition(0);
   // The list that drops down is wide enough for whole entries.
@@ -84,17 +111,11 @@
 }
 
 bool PortComboBox::Lists(const std::vector<SerialPortInfo>& entries) const {
-  std::vector<SerialPortInfo> expected = entries;
-  int absent = -1;
-  if (kept_ && FindSamePort(expected, *kept_) < 0) {
-    absent = static_cast<int>(expected.size());
-    expected.push_back(*kept_);
-  }
-  if (static_cast<int>(expected.size()) != count()) return false;
+  const ListItems expected = ItemsFor(entries, kept_);
+  if (expected.size() != count()) return false;
   for (int i = 0; i < count(); ++i) {
-    const SerialPortInfo& port = expected[static_cast<std::size_t>(i)];
-    if (itemText(i) != LabelOf(port, i == absent) ||
-        port.device != entries_[static_cast<std::size_t>(i)].device)
+    if (itemText(i) != expected.Label(i) ||
+        PortAt(expected.ports, i).device != PortAt(entries_, i).device)
       return false;
   }
   return true;
@@ -104,7 +125,7 @@
   const QString text = currentText();
   int index = currentIndex();
   if (index < 0 || itemText(index) != text) index = findText(text);
-  return index >= 0 ? &entries_[static_cast<std::size_t>(index)] : nullptr;
+  return index >= 0 ? &PortAt(entries_, index) : nullptr;
 }
 
 void PortComboBox::SelectRemembered(const SerialPortInfo& port) {
@@ -115,8 +136,7 @@
 }
 
 bool PortComboBox::SelectNamed(const std::string& reference) {
-  const SerialPortInfo port =
-      DescribePortPath(ResolvePortReference(reference, listed_).device, listed_);
+  const SerialPortInfo port = PortNamed(reference, listed_);
   const int index = FindSamePort(entries_, port);
   if (index >= 0) setCurrentIndex(index);
   return index >= 0;
